The settings tests store every value through the companion before reading it back. The settings live in a plain INI file that users and other programs can also change. Please cover that direction: a value written, changed or removed outside the companion must show at the next read, and a companion write must keep a neighbouring key that came from outside. Otherwise a stale or lost setting could go unnoticed.

The existing check just before UnsetAndUnreadableValuesAreEmptyOrZero expects GetIni to return "notepad.exe" for EditHtml/ExeFile, and that value was stored through the same CPath object. Such a check proves that the companion agrees with itself. It cannot tell whether GetIni takes the value from the INI file or from something the object remembered when the value was set. The header of CPath describes the settings file as an INI file beside the executable that is read and written with the profile functions, so a change made by another program is a legitimate input and deserves a test.

To produce such a change, the test has to write the file without the companion. ReadRawIni in program_files.h already reads the file independently through GetPrivateProfileStringW, so the natural counterpart is a small function that calls WritePrivateProfileStringW on ProgramIniFile(). I keep it local to this file because only these tests need it. Writing raw bytes would also work, but then the test would have to choose an encoding and a line layout, which is not the subject here. The profile API also removes a key when the value is null, so one function covers writing, changing and removing.

With this in place, I write "notepad.exe" from outside and expect GetIni to return it, although SetIni has not been called in that test. Then I change the value to "write.exe" from outside and read again. A GetIni that kept its first answer until the next SetIni would return "notepad.exe" here and fail, whereas the present check would still pass with such a GetIni. After the key is removed from outside, GetIni must return an empty string, which is what CPath promises for a key that is not set. For numbers, the outside text "-40" must read as -40 through GetIniLong.

The other risk is a companion write that damages settings it did not make. I store Scale as "150" in Function3 from outside, then set LeftMargin to 12 in the same section with SetIniLong. ReadRawIni must still give "150" for Scale, and "12" for LeftMargin. Reading both through the raw function keeps this check independent of GetIni, so a failure points at the write.

I use only ASCII values for the outside writes. When WritePrivateProfileStringW creates a missing file, the file uses the ANSI code page, so Chinese text would make the result depend on the machine's locale. The outside writes are asserted with ASSERT_TRUE, because the reads after a failed write would only produce misleading failures. Cleanup needs no extra work, since the Settings fixture deletes the INI file before and after each test. The companion itself stays as it is, as these cases pin down behaviour that its header already describes.

@@ -12,6 +12,13 @@
 
 namespace
 {
+
+// Writes to the INI file through the Windows profile API, as another program would, without the
+// companion. A null value removes the key.
+bool WriteRawIni(const wchar_t* section, const wchar_t* key, const wchar_t* value)
+{
+    return ::WritePrivateProfileStringW(section, key, value, ProgramIniFile().c_str()) != FALSE;
+}
 
 // Deletes the INI file before and after each test, so each test starts with no settings and leaves
 // none behind.
@@ -46,6 +53,31 @@
     // A value that is written again replaces the old one.
     path->SetIni(L"EditHtml", L"ExeFile", L"notepad.exe");
     EXPECT_EQ(CString(L"notepad.exe"), path->GetIni(L"EditHtml", L"ExeFile"));
+}
+
+TEST_F(Settings, ChangesMadeOutsideTheCompanionAreSeen)
+{
+    CPath* path = GetLocalPath();
+    ASSERT_TRUE(WriteRawIni(L"EditHtml", L"ExeFile", L"notepad.exe"));
+    EXPECT_EQ(CString(L"notepad.exe"), path->GetIni(L"EditHtml", L"ExeFile"));
+    ASSERT_TRUE(WriteRawIni(L"Function3", L"LeftMargin", L"-40"));
+    EXPECT_EQ(-40, path->GetIniLong(L"Function3", L"LeftMargin"));
+
+    // The companion has read this key before; the next read must give the new value.
+    ASSERT_TRUE(WriteRawIni(L"EditHtml", L"ExeFile", L"write.exe"));
+    EXPECT_EQ(CString(L"write.exe"), path->GetIni(L"EditHtml", L"ExeFile"));
+    // A key that is removed from the file reads as unset again.
+    ASSERT_TRUE(WriteRawIni(L"EditHtml", L"ExeFile", nullptr));
+    EXPECT_TRUE(path->GetIni(L"EditHtml", L"ExeFile").IsEmpty());
+}
+
+TEST_F(Settings, WritingAKeyKeepsItsNeighbourFromOutside)
+{
+    ASSERT_TRUE(WriteRawIni(L"Function3", L"Scale", L"150"));
+    EXPECT_TRUE(GetLocalPath()->SetIniLong(L"Function3", L"LeftMargin", 12));
+    // Both are read without the companion, so a failure here points at the write.
+    EXPECT_EQ(L"150", ReadRawIni(L"Function3", L"Scale"));
+    EXPECT_EQ(L"12", ReadRawIni(L"Function3", L"LeftMargin"));
 }
 
 TEST_F(Settings, UnsetAndUnreadableValuesAreEmptyOrZero)
